The weekday and month names behind the date label sit in packed strings and are picked out by offset. One dropped letter would therefore still build, but it would shift every later name in that string. The calendar arithmetic has the same weakness: its comments work through example dates that nothing in the source enforces.

Make the build fail when a name is missing or has the wrong length, or when those reference dates stop holding. Keep each weekday's name and schedule letter together. Also correct the misleading comment about blanks in the date text. Callers must get the same results as today.

MakeDayStr takes the weekday name from kDayNames at offset 3 * w and the month name from kMonthNames at offset 3 * (m - 1), reading three characters each time. Both are plain const char pointers to one long literal, so neither the number of names nor the length of each name exists anywhere the compiler could check. The one-letter codes sit in a third literal, kDayLetters, whose order has to agree with kDayNames by convention alone.

A single slip shows how badly this fails. If the r were missing from Mar in kMonthNames, the offset for March would be 6 and the three characters read there would be "MaA". April would read "prM", and every later month would be shifted as well. December, at offset 33, would pick up "ec" and the terminating zero. All of that compiles cleanly today, and a test that only looks at a January date would still pass.

The fix for the names is to give each one its own element. I put the weekdays into rows that hold the name and the letter together, and the months into an array of string_view. Both arrays take their size from their initialisers, so std::size can be compared with 7 and 12. If I declared the bounds myself, a missing entry would quietly become an empty one, and the count check would prove nothing. A second check requires each name to have three letters. It catches the dropped letter, and it also catches a forgotten comma, because two adjacent literals would merge into one name of six letters.

The calendar arithmetic needs the same treatment. Its comments explain why 719468 is subtracted, why the era is floored, and why a negative remainder is moved up by 7, but those examples are only prose. Someone who simplifies the division or the sign handling gets no complaint from the compiler. These are integer functions without side effects, so they can run at compile time and the examples can become static_assert lines beside them.

DayNumber and WeekdayOfDay cannot simply become constexpr where they stand. The header declares them as ordinary functions, and a constexpr definition after a plain declaration is ill-formed. Moving the bodies into the header would solve that, but it would expose the arithmetic to each file that includes it for no benefit to those callers. I therefore keep the bodies here as internal constexpr functions, CivilToDay and DayToWeekday, and let the two public functions forward to them. The desk clock, the schedule and the screensaver keep calling the same names with the same signatures.

I choose the reference dates so that each one guards a different rule. 1970-01-01 must be day 0, which pins the constant. From 28 February to 1 March is one day in 1900 and two days in 2000, which pins the century rule and its exception every 400 years. For weekdays, day 0 must give 4, a Thursday, and day -5 must give 6, a Saturday. The second of these fails if the correction for a negative remainder is lost, because -1 % 7 is -1 in C++.

The floored era deserves its own check because it only matters for years before March of year 0. For 29 February of year 0, the March-based year y is -1, the era is -1, and the day number is -719469. The next day, 1 March, gives -719468, so the difference is 1. With a plain y / 400 the era would be 0, both dates would come out as -719468, and the difference would be 0. The assertion on that pair therefore stops the build if the flooring is removed.

Valid dates keep their texts. For 5 January 2000 the weekday index is 3. The present lines read "Wed" at offset 9 and "Jan" at offset 0, and the new lines read kDays[3].name and kMonthNames[0]. Both give "Wed Jan  5, 2000" with the letter W. A month outside 1-12 still falls back to January, now to keep the index inside the table, and DayLetter still answers 'U' for a weekday outside 0-6.

One comment in MakeDayStr is misleading, and I correct it while its neighbouring lines change. It says that number texts carry one leading blank, but IntToText returns plain digits, and both blanks before the day come from the literal "  ". That literal applies to two-digit days too, so 15 January 2000 reads "Sat Jan  15, 2000". I keep that spacing, because changing it would alter the label, and I make the comment state what the code does.

The compile-time checks do not replace the runtime tests. Two months in swapped order, or a wrong letter within a name, would still have the right count and length, so a test should pin the full text for one date in each month and the name and letter for each of the seven weekdays. The tests should also keep calling DayNumber and WeekdayOfDay themselves, since the assertions cover only the internal functions behind them. The checks cost nothing while the program runs, and the additional standard headers are just iterator and string_view, which the use of string_view in common/numtext.h shows the language version already supports.

@@ -7,23 +7,44 @@
 #include "desk/clock_text.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "common/numtext.h"
 
 namespace varlo {
 namespace {
 
-constexpr const char* kDayNames = "SunMonTueWedThuFriSat";
-constexpr const char* kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
-constexpr const char* kDayLetters = "UMTWRFS";
+// One row per weekday, Sunday first: the name on the labels and the one-letter code.
+struct DayRow {
+  std::string_view name;
+  char letter;
+};
+
+// The sizes come from the entries, so that the checks below notice a missing one.
+constexpr DayRow kDays[] = {
+    {"Sun", 'U'}, {"Mon", 'M'}, {"Tue", 'T'}, {"Wed", 'W'},
+    {"Thu", 'R'}, {"Fri", 'F'}, {"Sat", 'S'},
+};
+constexpr std::string_view kMonthNames[] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
+constexpr bool NamesHaveThreeLetters() {
+  for (const DayRow& row : kDays)
+    if (row.name.size() != 3) return false;
+  for (const std::string_view name : kMonthNames)
+    if (name.size() != 3) return false;
+  return true;
+}
+static_assert(std::size(kDays) == 7 && std::size(kMonthNames) == 12, "a row per day and month");
+static_assert(NamesHaveThreeLetters(), "the labels use three-letter names");
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-}  // namespace
-
-std::int64_t DayNumber(int year, int month, int day) {
+constexpr std::int64_t CivilToDay(int year, int month, int day) {
   // Days from civil: years start in March so the leap day ends the year.
   const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
   // The era is floored for negative years: y = -1 gives (-1 - 399) / 400 = -1, so yoe always stays
@@ -40,11 +61,29 @@
   return era * 146097 + doe - 719468;
 }
 
-int WeekdayOfDay(std::int64_t dayNumber) {
+constexpr int DayToWeekday(std::int64_t dayNumber) {
   // 1970-01-01 was a Thursday.
   const std::int64_t w = (dayNumber + 4) % 7;
   // The % keeps the sign of a negative day: day -5 gives -1, taken to 6, a Saturday.
   return static_cast<int>(w < 0 ? w + 7 : w);
+}
+
+// Reference dates, checked at compile time: each one guards a different rule of the arithmetic.
+static_assert(CivilToDay(1970, 1, 1) == 0, "1970-01-01 is day 0");
+static_assert(CivilToDay(1900, 3, 1) - CivilToDay(1900, 2, 28) == 1, "1900 has no leap day");
+static_assert(CivilToDay(2000, 3, 1) - CivilToDay(2000, 2, 28) == 2, "2000 has a leap day");
+static_assert(CivilToDay(0, 3, 1) - CivilToDay(0, 2, 29) == 1, "the era is floored");
+static_assert(DayToWeekday(0) == 4, "1970-01-01 was a Thursday");
+static_assert(DayToWeekday(-5) == 6, "day -5 was a Saturday");
+
+}  // namespace
+
+std::int64_t DayNumber(int year, int month, int day) {
+  return CivilToDay(year, month, day);
+}
+
+int WeekdayOfDay(std::int64_t dayNumber) {
+  return DayToWeekday(dayNumber);
 }
 
 std::int64_t WallMinute(const LocalTime& t) {
@@ -52,17 +91,17 @@
 }
 
 char DayLetter(int weekday) {
-  return weekday >= 0 && weekday <= 6 ? kDayLetters[weekday] : 'U';
+  return weekday >= 0 && weekday <= 6 ? kDays[weekday].letter : 'U';
 }
 
 DayTexts MakeDayStr(const LocalTime& t) {
   const int w = WeekdayOfDay(DayNumber(t.year, t.month, t.day));
-  // A month outside 1-12 falls back to January, so the name offset stays inside the text.
+  // A month outside 1-12 falls back to January, so the index stays inside the table.
   const int m = t.month >= 1 && t.month <= 12 ? t.month : 1;
   DayTexts out;
-  out.dayName.assign(kDayNames + 3 * w, 3);
-  // Number texts carry one leading blank, as the platform's conversion writes them.
-  out.date = out.dayName + " " + std::string(kMonthNames + 3 * (m - 1), 3) + "  " +
+  out.dayName = kDays[w].name;
+  // Two blanks stand before the day, whether it has one digit or two.
+  out.date = out.dayName + " " + std::string(kMonthNames[m - 1]) + "  " +
              IntToText(t.day) + ", " + IntToText(t.year);
   out.letter = DayLetter(w);
   return out;
